A cloud request is dropped as Failed after about 30 seconds without traffic, even though its time limits promise at least `floor`, 60 seconds by default. A service that needs 40 seconds to work before it answers therefore loses its reply. Silence up to the configured `floor` should be tolerated within the request's overall limit, and floors of 30 seconds or less should behave as today.

`CloudPost` gives libcurl a stall check: `CURLOPT_LOW_SPEED_LIMIT` is 1 byte per second and `CURLOPT_LOW_SPEED_TIME` is the fixed `kLowSpeedSeconds`, 30. libcurl does not distinguish a dead connection from a service that has the whole request and is still working on it, because both move no bytes. `CloudTimeLimits` says a request may always take `floor`, which defaults to 60000 ms. The fixed 30 ignores that promise, so a quiet service is cut off at about half the time it should have. For an upload this is awkward, because the service may already have acted on a request that the caller sees as Failed.

The stall time should come from the same limits as the rest of the request. I take `floor` as the measure because it is the part of the limit that does not depend on body size, so it is the natural allowance for waiting. I considered the full `CloudTimeLimit`, but that would make the stall check nearly useless: a connection that dies during a large upload would only end near the overall limit. Dropping the two low-speed options has the same drawback. Raising the constant to 60 would fix the defaults only and break again for an endpoint with a longer floor.

With the default floor of 60000 ms, the present code passes 30, so a service that answers after 40 silent seconds gets its transfer aborted first. The new code passes 60, and that reply arrives as long as the overall limit has not run out. A floor of 1500 ms rounds up to 2 seconds, and the 30-second minimum then applies, so libcurl receives 30 exactly as now. A floor of 45500 ms gives 46. Rounding down to 45 would let the stall check fire half a second before the floor has passed.

The cost is that a connection that really dies partway through a transfer takes about 60 seconds to be noticed with the defaults, instead of about 30. I accept that, since a shorter wait cannot be told apart from a slow answer. The 15-second connect timeout and the overall timeout set next to the low-speed options keep their values, so a request still cannot outlast its own limit. The result is cast to `long` because `curl_easy_setopt` takes its arguments through varargs and expects exactly that type here. The comment on the low-speed constants describes a fixed 30 seconds, so it has to change as well.

A test should use a local server that accepts the whole request, stays silent for longer than 30 seconds and then answers, with a floor comfortably above that delay, and expect `Outcome::Complete`. A second case with a short floor and a silent server should still end as Failed soon after that floor. The first case is slow by nature, so it probably belongs with the longer-running tests.

@@ -22,10 +22,19 @@
 namespace {
 
 constexpr long kConnectTimeoutSeconds = 15;
-// Together with the next constant, libcurl aborts a transfer that moves fewer than 1 byte per
-// second for 30 seconds.
+// libcurl aborts a transfer that moves fewer than kLowSpeedBytes per second for the time that
+// LowSpeedSeconds gives, which is never shorter than kMinLowSpeedSeconds.
 constexpr long kLowSpeedBytes = 1;
-constexpr long kLowSpeedSeconds = 30;
+constexpr long kMinLowSpeedSeconds = 30;
+
+// The quiet time after which a transfer counts as stalled. A service that is still working on its
+// answer moves no bytes either, so the quiet time covers the whole floor of the limits. It is
+// rounded up to full seconds so that the stall check does not fire before the floor has passed.
+// Examples: a floor of 60000 ms gives 60, 45500 ms gives 46 and 1500 ms gives 30.
+long LowSpeedSeconds(const CloudTimeLimits& limits) {
+    const auto floorSeconds = std::chrono::ceil<std::chrono::seconds>(limits.floor);
+    return static_cast<long>(std::max<long long>(floorSeconds.count(), kMinLowSpeedSeconds));
+}
 
 // Ends the transfer on cancel and once it runs past its time limit, which grows with the
 // reply's announced length (or, without one, with what has arrived).
@@ -171,7 +180,9 @@
     set = set && curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
     set = set && curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds) == CURLE_OK;
     set = set && curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, kLowSpeedBytes) == CURLE_OK;
-    set = set && curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, kLowSpeedSeconds) == CURLE_OK;
+    // Waiting for the answer counts as low speed too, so this time follows the endpoint's limits.
+    const long lowSpeedSeconds = LowSpeedSeconds(endpoint.limits);
+    set = set && curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, lowSpeedSeconds) == CURLE_OK;
     set = set && curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(backstopMs)) == CURLE_OK;
     set = set && curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &CheckTransfer) == CURLE_OK;
     set = set && curl_easy_setopt(c, CURLOPT_XFERINFODATA, &guard) == CURLE_OK;
